The Wayland session tests exercise the portal shortcut and the control window separately: one test toggles the logo light by shortcut and never opens the window, the other ends once the window's switch has turned the light off. A user does both in one session, so a shortcut that stops working after the window has been used would pass unnoticed. Please cover that combination, including that the shortcut is not released meanwhile. When a simulated shortcut press has no effect, the failure should also say whether the portal refused it or the light stayed in the wrong mode.

The fixture starts one session with a portal and a panel, but the two tests split what happens in it. The first waits for the shortcut to be bound, presses it twice through `portalCall("Test.Press", "toggle-logo")` and then stops the application. The second activates the tray item, has the screen reader press the switch, and ends with `EXPECT_EQ(sandbox.backlightMode(), 0)`. Neither presses the shortcut once the control window has been opened, although using the window and the hot key in turn is the most ordinary thing a user does.

That gap matters because the switch and the shortcut act on the same light. If the shortcut handler kept its own idea of whether the light is on, it would still pass the first test, where only the shortcut changes the mode. The disagreement appears only when something else changes the mode in between, and the switch in the window is the natural candidate. A window that released the portal session on opening would slip through in the same way.

With example values, the present switch test goes from the device's mode to 0 and stops there. The new test starts with that same step, then expects one shortcut press to bring the mode to 2 and another to bring it back to 0. A handler that still believed the light was on would answer the first press by writing 0 again, the mode would never reach 2, and the wait would run out.

I expect the program to pass this as it stands. The existing shortcut test already goes from 0 to 2 on its second press, and the switch test already establishes that the switch leaves the mode at 0. The new case joins those two observations. That the handler starts from the current mode, whoever set it, is an inference, but probably a safe one, since it is what a toggle means here.

I considered the opposite order too: turn the light off by shortcut, then press the switch to turn it back on. That depends on how the reader script reports a switch that starts unchecked, which still has to be checked, and on which mode the window picks when it turns the light on. Running the reader twice in one session has a similar problem, because it waits for the switch to be shown and the window would already be open. Switch first and shortcut afterwards rests only on behaviour the tests already pin down, so I stay with that.

The new test has to wait for the bind before it does anything else. Otherwise an early press could reach a portal with nothing bound, and the test would fail for a reason that has nothing to do with the window. The first test has exactly this wait, with a limit of 10 seconds, so I give it a name, `waitUntilBound`, and use it in both. Each caller still prints the portal's standard error when the wait fails.

Pressing the shortcut deserves a helper as well, because the present lines ignore what `portalCall` returns. Suppose gdbus ends with status 1: the test then polls the mode for 5 seconds and reports a bare false, which looks just like an application that ignored the press. `shortcutSetsMode` checks the status first and returns at once with the status and gdbus's error text. If the press was accepted but the mode did not arrive, it reports the mode it found, the mode it wanted and the application's standard error.

I return `::testing::AssertionResult` rather than putting expectations inside the helper. A failure is then attributed to the line of the test that pressed the shortcut, which matters when one test presses it twice with different expected modes. It also fits inside the `EXPECT_TRUE` calls already there. The 5 second limit and the order of modes in the first test, 0 and then 2, stay as they are.

For the release I need the same question the first test asks after quitting: has the portal printed a closed line carrying the session id from the bind? I move that search into `shortcutReleased` so that both tests look for the same text. The new test expects it to be false after its two presses. The first test gains the same negative check just before `sandbox.stop(app)`, so the closed line found afterwards really belongs to the quit and could not have been printed earlier. The helper reads the session id out of `bound()`, so it is only meaningful once the bind has been seen, and its comment says so.

The tray click and the reader go into `pressSwitchInControlWindow`, because copying the D-Bus activation into a second test would leave two places to keep in step. The callback still ignores its attempt number, which matters since the reader may ask for the window up to three times. The switch test keeps its own checks on the role and on the unchecked state; the new test needs only the reader's status and the resulting mode 0 before it goes on. Both are `ASSERT`s there, since shortcut presses from any other starting mode would say nothing useful.

The header comment describes what the session tests cover, so it should mention that the hot key keeps working once the window has been used. Nothing outside the fixture and its tests is affected: the helpers are protected members next to the existing ones and rely on calls the tests already make. The cost is one more session start, which is worth paying because a fresh session keeps the new case independent of whatever mode another test left behind.

@@ -1,6 +1,7 @@
 // The tray application in a Wayland session: a headless compositor (weston), a panel that speaks
 // StatusNotifierItem, and a desktop portal offering global shortcuts. Where a popup cannot be
-// placed at the icon, a primary click opens the control window; the hot key goes through the portal.
+// placed at the icon, a primary click opens the control window; the hot key goes through the portal
+// and keeps working once the window has been used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,37 @@
     return nlohmann::json::parse(out.substr(line, out.find('\n', line) - line));
   }
 
+  // Waits for the application to ask the portal for its shortcut.
+  bool waitUntilBound() {
+    return Sandbox::waitUntil([&] { return !bound().is_null(); }, 10);
+  }
+  // Whether the portal has reported the session of the bind as closed; ask only once it is bound.
+  bool shortcutReleased() {
+    std::string closed = "{\"closed\": \"" + bound()["session"].get<std::string>() + "\"}";
+    return sandbox.output(portal).out.find(closed) != std::string::npos;
+  }
+  // Presses the shortcut and waits for the device to reach `mode`. The failure tells a press the
+  // portal refused from one that did not bring the mode about.
+  ::testing::AssertionResult shortcutSetsMode(int mode) {
+    ProcessResult press = portalCall("Test.Press", "toggle-logo");
+    if (press.status != 0)
+      return ::testing::AssertionFailure()
+             << "the portal refused the press with status " << press.status << ": " << press.err;
+    if (Sandbox::waitUntil([&] { return sandbox.backlightMode() == mode; }, 5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << sandbox.backlightMode() << " instead of "
+                                         << mode << "\n"
+                                         << sandbox.output(app).err;
+  }
+  // Opens the control window from the tray and has a screen reader press its switch.
+  ProcessResult pressSwitchInControlWindow() {
+    return ScreenReader::readAndPressSwitch(sandbox, [&](int) {
+      // The callback ignores its argument and activates the tray item as a primary click would, so
+      // the window the reader inspects is the one the tray opened.
+      watcher.callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
+    });
+  }
+
   Sandbox sandbox;
   StatusNotifierWatcher watcher{sandbox};
   pid_t portal = -1;
@@ -70,7 +102,7 @@
 };
 
 TEST_F(WaylandSessionTest, TheShortcutIsBoundThroughThePortalTogglesAndIsReleasedOnQuit) {
-  ASSERT_TRUE(Sandbox::waitUntil([&] { return !bound().is_null(); }, 10)) << sandbox.output(portal).err;
+  ASSERT_TRUE(waitUntilBound()) << sandbox.output(portal).err;
   nlohmann::json shortcut = bound()["bound"][0];
   EXPECT_EQ(shortcut["id"], "toggle-logo");
   EXPECT_EQ(shortcut["preferred_trigger"], "CTRL+ALT+LOGO+l");
@@ -78,26 +110,18 @@
 
   ASSERT_EQ(sandbox.backlightMode(), 2);
   // Each simulated press flips the mode between 2 and 0.
-  portalCall("Test.Press", "toggle-logo");
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return sandbox.backlightMode() == 0; }, 5));
-  portalCall("Test.Press", "toggle-logo");
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return sandbox.backlightMode() == 2; }, 5));
+  EXPECT_TRUE(shortcutSetsMode(0));
+  EXPECT_TRUE(shortcutSetsMode(2));
 
-  // Stopping the app must close its portal session, which the portal reports as a closed line
-  // carrying the session id from the bind.
+  // Stopping the app, and nothing before that, must close its portal session, which the portal
+  // reports as a closed line carrying the session id from the bind.
+  EXPECT_FALSE(shortcutReleased()) << sandbox.output(portal).out;
   EXPECT_EQ(sandbox.stop(app), 0) << sandbox.output(app).err;
-  EXPECT_NE(
-      sandbox.output(portal).out.find("{\"closed\": \"" + bound()["session"].get<std::string>() + "\"}"),
-      std::string::npos)
-      << sandbox.output(portal).out;
+  EXPECT_TRUE(shortcutReleased()) << sandbox.output(portal).out;
 }
 
 TEST_F(WaylandSessionTest, APrimaryClickOpensTheControlWindowWhoseSwitchAScreenReaderCanPress) {
-  auto reader = ScreenReader::readAndPressSwitch(sandbox, [&](int) {
-    // The callback ignores its argument and activates the tray item as a primary click would, so
-    // the window the reader inspects is the one the tray opened.
-    watcher.callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
-  });
+  auto reader = pressSwitchInControlWindow();
   ASSERT_EQ(reader.status, 0) << reader.out << reader.err << sandbox.output(app).err;
   EXPECT_NE(reader.out.find("role: check box\n"), std::string::npos) << reader.out;
   EXPECT_NE(reader.out.find("checked after press: False\n"), std::string::npos) << reader.out;
@@ -105,4 +129,17 @@
   EXPECT_EQ(sandbox.backlightMode(), 0);
 }
 
+TEST_F(WaylandSessionTest, TheShortcutStillTogglesAfterTheSwitchInTheControlWindowWasPressed) {
+  ASSERT_TRUE(waitUntilBound()) << sandbox.output(portal).err;
+  auto reader = pressSwitchInControlWindow();
+  ASSERT_EQ(reader.status, 0) << reader.out << reader.err << sandbox.output(app).err;
+  ASSERT_EQ(sandbox.backlightMode(), 0);
+
+  // The switch, not the shortcut, turned the logo off; the next press has to turn it on from there.
+  EXPECT_TRUE(shortcutSetsMode(2));
+  EXPECT_TRUE(shortcutSetsMode(0));
+  // Opening the window must not give up the shortcut.
+  EXPECT_FALSE(shortcutReleased()) << sandbox.output(portal).out;
+}
+
 }  // namespace
